On a build for a processor without SSE2, such as AArch64, counting a list gains nothing from its loop that adds up sizes. The usual size field, blanks and then up to eight digits, is refused there, and each such size takes the slow way meant for odd fields. Please let little-endian builds without SSE2 add up usual sizes inside the loop too, using the 16-byte compares of AArch64 where they exist. Entry counts and byte totals must stay exactly as they are on all builds, and SSE2 builds must keep their present way of adding.

The tally loop has two ways to add a size. `EntryTally` first calls `usual_.Add(line.data())`, and when that returns false it adds `OtherSize(line)` to `other_`. The second way is meant to be rare: the branch is marked `[[unlikely]]`, and `OtherSize` is `noinline` and `cold`.

With SSE2 that arrangement holds, because `UsualSizes` recognises the normal field and sums its digits in 16-bit lanes. In the `#else` form, however, `Add` is just `return false` and `Sum` is `return 0`. So on AArch64, or on any other build without SSE2, every entry line takes the path that the compiler has been told is unlikely, and pays for a call to a cold function. The totals are right, but the loop is laid out for the opposite case. The change area screen counts whole lists through `TallyNext`, so this is the path that matters.

An example shows it. Take a full-edition line whose size columns 13 to 21 hold three blanks and then `123456`. Under the present lines without SSE2, `Add` refuses it, `OtherSize` returns 123456, and `other_` grows by 123456 while `Sum()` stays 0. Under the new lines `Add` accepts it, `other_` stays untouched, and the eight digit places receive 0, 0, 1, 2, 3, 4, 5, 6. `Sum()` turns those into 123456, so the total is the same.

The smallest repair would be to let the fallback `Add` convert each field to a number and keep a running sum. That would remove the call, but it would convert every line separately. The SSE2 form already has the better idea: add up the digits of each place and weight the places once at the end. I carry that idea over to the other forms, so each line costs only a test and an addition of lanes.

For AArch64 I write a form with its own 16-byte compares. It loads the same 16 bytes as the SSE2 form, those that end where the field ends. There is no direct counterpart to `_mm_movemask_epi8`, but none is needed: each compare result can be read as two 64-bit words with one byte per column. The upper word covers the eight digit places, and the lower word contains any field bytes ahead of them.

The rule on the digit places is the same for one bit per place and for one byte per place. Every place must be a blank or a digit, and the blanks must form an unbroken run from the first place. I put this into a small template, `BlanksThenPlaces`, which both 16-byte forms call. For blanks in the first four places and digits in the last four, the 8-bit masks are 0x0F and 0xF0, and it passes. A blank in the fifth place among digits gives 0x10 and 0xEF, and it fails because `0x10 & 0x11` is not zero. A few static assertions pin these cases at compile time, which is useful because no single build compiles all three forms.

For the remaining builds I use a form that works on one 64-bit word. `UsualSizeField` already recognises the field and delivers its last eight bytes, so I reuse it instead of writing the test again. Masking the word with 0x000F000F000F000F picks the digits of places 0, 2, 4 and 6, and shifting it right by 8 first picks places 1, 3, 5 and 7. In the example above, the first accumulator receives 0, 1, 3, 5 and the second 0, 2, 4, 6, which interleave to the right order.

Byte order needs care. `UsualSizeField` returns false unless the processor is little-endian, so the word form refuses every field on a big-endian build and `OtherSize` handles them as today. I state that in its comment, because the word form now depends on it. The AArch64 form is selected by `__AARCH64EL__` together with `__ARM_NEON`, since reading the compare results as 64-bit words also assumes little-endian order. A big-endian AArch64 build therefore falls through to the word form and keeps its present behaviour.

A field that is entirely blank is handled differently by the forms, but with the same result. The SSE2 form accepts it and adds 0, and the AArch64 form does likewise. `UsualSizeField` asks for one to eight digits, so the word form refuses a blank field and the general rule reads it as 0. I leave that function's answer alone, since single sizes are probably read through it as well.

Fields outside the usual shape keep going to `OtherSize` in all three forms. A nine-digit size such as `123456789` fills the whole field, so the byte ahead of the digit places is `1` and not a blank. It is refused and reaches the total through `other_`. The same happens to a field with text in it, and a line shorter than the end of the size field never reaches `Add`, because the length test comes first. That test also makes the 16-byte load safe at its upper end.

The lanes have a limit that now applies to three forms. A field adds at most 9 to a 16-bit lane, so 7,281 fields reach at most 65,529, while 7,282 could reach 65,538 and overflow. The number 7281 currently stands in a comment and twice in a static assertion. I derive it once as `kMostUsualSizes` and keep the assertion against `kMaxLinesAtOnce` and `kTextReadSize` in `EntryTally`, where it protects whichever form is compiled.

Two other pieces become common for the same reason. The end of the size field is computed both in the SSE2 form and in `EntryTally`, and the AArch64 form would make a third copy, so it becomes one variable template, `kSizeEnd`. The loop that turns eight lane sums into a number becomes `PlacesSum`. The check on the column widths moves to `EntryTally`, so that it holds on every build and not just on those with SSE2. The SSE2 arithmetic itself stays as it is; only its final test is expressed through the common template.

Tests should compare the byte total from `TallyNext` with the sum of `EntrySize` over the same entry lines, in both editions' columns. The useful fields are one digit, eight digits, nine digits, all blanks, a blank between digits, a letter in the last place, and a line that ends inside the field. A list with more than a thousand entries of size 99999999 would put every lane under load. These cases follow from the existing contract, so they should pass before and after, and they need to run on an AArch64 build and on one without either set of compares to reach the new forms.

The main risk is that each build compiles just one form, so a mistake in the AArch64 one stays unseen on an SSE2 machine. The common test and summing code keep the separate part of each form small. I have not measured the gain; what the code shows is that the usual field no longer takes the cold call on little-endian builds. No signature or result that a caller relies on changes.

@@ -1,11 +1,16 @@
 #include "lists/files_lst.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/text.h"
@@ -42,6 +47,7 @@
 
 /// The usual size field, blanks and then one to eight digits to its end:
 /// its last eight bytes into `word`, the blanks counting as leading zeros.
+/// No field is told to be one where a word's first byte is not its lowest.
 [[gnu::always_inline]] inline bool UsualSizeField(std::string_view field, std::uint64_t& word) {
   if constexpr (std::endian::native != std::endian::little) return false;
   if (field.size() < 8) return false;
@@ -66,37 +72,64 @@
   return UsualSizeField(field, word) ? UsualSize(word) : NumberOrZero(field);
 }
 
+/// Bytes of a line up to the end of its size field.
+template <ListColumns kColumns>
+inline constexpr std::size_t kSizeEnd = kColumns.sizeFirst - 1 + kColumns.sizeWidth;
+
+/// Size fields whose digits may be added up place by place in 16-bit
+/// lanes: each field adds at most 9 to a lane.
+inline constexpr std::size_t kMostUsualSizes = std::numeric_limits<std::uint16_t>::max() / 9;
+
+/// Blanks and then digits to the last of a field's eight digit places, told
+/// from the places' compares as masks, the first place lowest: a bit for
+/// each place or a byte for each. All blanks pass: they add 0, as they read.
+template <class Mask>
+constexpr bool BlanksThenPlaces(Mask blanks, Mask digits) {
+  constexpr Mask kAllPlaces = std::numeric_limits<Mask>::max();
+  return (blanks | digits) == kAllPlaces && (blanks & (blanks + 1)) == 0;
+}
+static_assert(BlanksThenPlaces<std::uint8_t>(0x0F, 0xF0));
+static_assert(BlanksThenPlaces<std::uint8_t>(0x00, 0xFF) && BlanksThenPlaces<std::uint8_t>(0xFF, 0x00));
+static_assert(!BlanksThenPlaces<std::uint8_t>(0x10, 0xEF));  // a blank among the digits
+static_assert(!BlanksThenPlaces<std::uint8_t>(0x0F, 0xE0));  // a place that is neither
+static_assert(BlanksThenPlaces<std::uint64_t>(0x00000000FFFFFFFF, 0xFFFFFFFF00000000));
+static_assert(!BlanksThenPlaces<std::uint64_t>(0x000000FF00000000, 0xFFFFFF00FFFFFFFF));
+
+/// The total of many sizes from the sums of their digits in each of the
+/// eight places, the highest place first. A sum may well be above 9.
+inline std::int64_t PlacesSum(const std::array<std::uint16_t, 8>& places) {
+  std::int64_t sum = 0;
+  for (std::uint16_t place : places) sum = sum * 10 + place;
+  return sum;
+}
+
+// UsualSizes adds up the usual size fields of many lines, each place's
+// digits in a 16-bit lane, in the form that suits the processor.
 #if defined(__SSE2__)
-/// The usual size fields of many lines, told and added up 16 bytes at a
-/// time: the bytes that end where the field ends, the top eight of them
-/// its digit places, each place's digits summed in a 16-bit lane.
+/// The fields told and added up 16 bytes at a time: the bytes that end
+/// where the field ends, the top eight of them its digit places.
 template <ListColumns kColumns>
 class UsualSizes {
  public:
-  static constexpr std::size_t kEnd = kColumns.sizeFirst - 1 + kColumns.sizeWidth;
-  static_assert(kEnd >= 16 && kColumns.sizeWidth >= 8 && kColumns.sizeWidth <= 16);
-
-  /// Adds the size of a line of at least kEnd bytes when its field is the
+  /// Adds the size of a line of at least kSizeEnd bytes when its field is the
   /// usual one: blanks, then up to eight digits to its end.
   [[gnu::always_inline]] bool Add(const char* line) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + kEnd - 16));
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + kSizeEnd<kColumns> - 16));
     unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
     __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     unsigned digits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-    unsigned placeBlanks = blanks >> 8;  // before the digits (all blanks add 0, as they read)
-    if ((blanks & kAhead) != kAhead || (blanks | digits) >> 8 != 0xFF || (placeBlanks & (placeBlanks + 1)) != 0)
+    if ((blanks & kAhead) != kAhead ||
+        !BlanksThenPlaces(static_cast<std::uint8_t>(blanks >> 8), static_cast<std::uint8_t>(digits >> 8)))
       return false;
     places_ = _mm_add_epi16(places_, _mm_unpackhi_epi8(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)), _mm_setzero_si128()));
     return true;
   }
-  /// The sum; at most 7,281 fields may be added (9 a lane each).
+  /// The sum; at most kMostUsualSizes fields may be added.
   std::int64_t Sum() const {
-    alignas(16) std::uint16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), places_);
-    std::int64_t sum = 0;
-    for (std::uint16_t lane : lanes) sum = sum * 10 + lane;
-    return sum;
+    alignas(16) std::array<std::uint16_t, 8> places;
+    _mm_store_si128(reinterpret_cast<__m128i*>(places.data()), places_);
+    return PlacesSum(places);
   }
 
  private:
@@ -104,13 +137,68 @@
   static constexpr unsigned kAhead = (0xFFu << (16 - kColumns.sizeWidth)) & 0xFFu;
   __m128i places_ = _mm_setzero_si128();
 };
-#else
-/// Without the 16-byte compares every size is read by the general rule.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+/// The same 16 bytes with the compares of AArch64, their results read as
+/// two words of a byte for each column: the upper word is the digit places.
 template <ListColumns kColumns>
 class UsualSizes {
  public:
-  bool Add(const char*) { return false; }
-  std::int64_t Sum() const { return 0; }
+  /// Adds the size of a line of at least kSizeEnd bytes when its field is
+  /// the usual one: blanks, then up to eight digits to its end.
+  [[gnu::always_inline]] bool Add(const char* line) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(line + kSizeEnd<kColumns> - 16));
+    uint8x16_t values = vsubq_u8(bytes, vdupq_n_u8('0'));
+    uint64x2_t blanks = vreinterpretq_u64_u8(vceqq_u8(bytes, vdupq_n_u8(' ')));
+    uint64x2_t digits = vreinterpretq_u64_u8(vcleq_u8(values, vdupq_n_u8(9)));
+    if ((vgetq_lane_u64(blanks, 0) & kAhead) != kAhead ||
+        !BlanksThenPlaces<std::uint64_t>(vgetq_lane_u64(blanks, 1), vgetq_lane_u64(digits, 1)))
+      return false;
+    places_ = vaddw_high_u8(places_, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    return true;
+  }
+  /// The sum; at most kMostUsualSizes fields may be added.
+  std::int64_t Sum() const {
+    std::array<std::uint16_t, 8> places;
+    vst1q_u16(places.data(), places_);
+    return PlacesSum(places);
+  }
+
+ private:
+  /// The field's bytes before its eight places, which are blanks.
+  static constexpr std::uint64_t kAhead =
+      kColumns.sizeWidth > 8 ? ~std::uint64_t{0} << (8 * (16 - kColumns.sizeWidth)) : 0;
+  uint16x8_t places_ = vdupq_n_u16(0);
+};
+#else
+/// Without 16-byte compares: the digit places in one word, every other one
+/// of them added to the 16-bit lanes of one of two sums. Where
+/// UsualSizeField tells no field, each size is read by the general rule.
+template <ListColumns kColumns>
+class UsualSizes {
+ public:
+  /// Adds the size of a line of at least kSizeEnd bytes when its field is
+  /// the usual one: blanks, then one to eight digits to its end.
+  [[gnu::always_inline]] bool Add(const char* line) {
+    std::uint64_t word;
+    if (!UsualSizeField(std::string_view(line + kColumns.sizeFirst - 1, kColumns.sizeWidth), word)) return false;
+    even_ += word & kDigitLanes;
+    odd_ += word >> 8 & kDigitLanes;
+    return true;
+  }
+  /// The sum; at most kMostUsualSizes fields may be added.
+  std::int64_t Sum() const {
+    std::array<std::uint16_t, 8> places;
+    for (std::size_t k = 0; k < 4; ++k) {
+      places[2 * k] = static_cast<std::uint16_t>(even_ >> (16 * k));
+      places[2 * k + 1] = static_cast<std::uint16_t>(odd_ >> (16 * k));
+    }
+    return PlacesSum(places);
+  }
+
+ private:
+  /// The digit in the low byte of each lane; a blank there counts 0.
+  static constexpr std::uint64_t kDigitLanes = 0x000F000F000F000F;
+  std::uint64_t even_ = 0, odd_ = 0;  ///< places 0, 2, 4, 6 and places 1, 3, 5, 7
 };
 #endif
 
@@ -173,18 +261,22 @@
 template <ListColumns kColumns>
 class EntryTally {
  public:
-  static constexpr std::size_t kSizeEnd = kColumns.sizeFirst - 1 + kColumns.sizeWidth;
+  // The field has its eight digit places, and lies with them in the 16 bytes
+  // that end where it ends: UsualSizes reads no byte before the line.
+  static_assert(kSizeEnd<kColumns> >= 16 && kColumns.sizeWidth >= 8 && kColumns.sizeWidth <= 16);
   // The digit lanes hold the usual sizes of the lines read at once.
-  static_assert(kMaxLinesAtOnce <= 7281 && kTextReadSize / (kSizeEnd + 1) <= 7281);
+  static_assert(kMaxLinesAtOnce <= kMostUsualSizes);
+  static_assert(kTextReadSize / (kSizeEnd<kColumns> + 1) <= kMostUsualSizes);
 
   [[gnu::always_inline]] void operator()(std::string_view line) {
     if (IsContinuationLine(line)) return;
     ++found_;
-    if (line.size() < kSizeEnd || !usual_.Add(line.data())) [[unlikely]]
+    if (line.size() < kSizeEnd<kColumns> || !usual_.Add(line.data())) [[unlikely]]
       other_ += OtherSize(line);
   }
-  /// A size field of another kind, by the general rule: out of the loop,
-  /// whose digit lanes stay in their registers.
+  /// A size field of another kind (nine digits, a text, one cut short), by
+  /// the general rule: out of the loop, whose digit lanes stay in their
+  /// registers.
   [[gnu::noinline, gnu::cold]] static std::int32_t OtherSize(std::string_view line) {
     return SizeColumns(line, kColumns);
   }
